In the type tests for the Microsoft scheme, every row for a fundamental or class type spells its text twice, and the two copies differ only by a trailing " x". A typo in one copy is easy to miss, and a new code costs twice the typing. Rows with no variable form carry a null that the check must handle, and the check itself repeats the same three expectations for its two names. Each of these rows should state its expected text once. Every mangled name checked today must still be checked against the same text, and failures must still show the whole mangled name.

The tables for fundamental and class types hold three strings per row: the code, the declaration of x, and the argument text. The comment above the fundamental table already states the rule that each variable text is the argument text followed by " x". The rows nevertheless write both out, so the rule is kept by hand 25 times there and 13 times in the class table.

I compare the two columns before relying on the rule. It holds from "signed char x" against "signed char" down to "wchar_t x" against "wchar_t". It also holds in the class table, including the odd rows: "enum  Foo x" keeps its double blank in both columns, and "Yed x" pairs with "Yed". One column can therefore be computed without changing any expected text.

The rule does not hold for the other tables. The comment on as_argument says that the argument keeps the pointer's own qualifiers, as in "int * const" for "QAH". In the array table, "QAY02H" reads "int (* x)[3]" as a variable and "int (* const)[3]" as an argument, so the name sits inside the declarator. Those rows need two written texts, and TypeCase stays as their row type.

I consider deriving the variable text for all tables, for example with a marker in the string where the name goes. For "QAY02H" a marker alone would not be enough, because the "const" appears only in the argument. The helper would need rules about qualifiers and blanks, and it would begin to imitate the decoder that it is meant to check. Appending " x" to a whole text is a rule that a reader can verify at a glance, so I stop there.

The second awkwardness is the null as_variable. Three rows use it: "$$BY01H", "$$BY01PAH" and "$$A6AXH@Z". Because of them, expect_type returns early, and the field comment has to explain what null means. These rows also need exactly one text, so they fit the same two-field row as the plain types.

I therefore add TypeText, which has a code and a text, and move those three rows into a table of their own, kArgumentOnlyTypes. What separates them from the plain types is the check that their table runs: expect_argument for these rows, expect_plain_type for the fundamental and class types. TypeText also needs its own stream operator that prints the code alone, because for_each_row names the row in its trace through PrintToString.

The third repetition is inside expect_type. It builds a mangled name, decodes it, and checks input_restored, the sign of the result and the text, and then does all of that again for the variable. The shared test header already has expect_decodes, which makes the same three checks for a name, its flags and its text, and which skips the comparison of the result word when that argument is 0. Passing 0 for both flags and result matches what expect_type does today, since its calls to decode use the default flags of 0.

There is one difference to handle. The present checks stream the mangled name into the messages for the result and the text, while expect_decodes does not name it. The row trace shows only the code, which does not say whether the function name or the variable name failed. A small expect_text wrapper puts the mangled name in a SCOPED_TRACE before calling expect_decodes. The check that the input is restored, which has no message today, then shows the name as well.

The other difference is that expect_decodes uses ASSERT_GE for the result, whereas expect_type uses EXPECT_GE. After a negative result, the text comparison is now skipped. It could only add a second failure to a check that has already failed, because decode leaves the text empty in that case and each expected text is non-empty. The assertion returns from expect_decodes alone, so expect_type still goes on to the variable, and the loop still goes on to the next row. The comment above the tests says that the checks are EXPECTs, so it has to be reworded.

With those pieces, the checks build on each other. expect_argument wraps the code in "?f@@YAX" and "@Z". expect_type calls it and then checks the variable name between "?x@@3" and "A". expect_plain_type computes the variable text and hands a complete TypeCase to expect_type. Each prefix and suffix is thus written in one place only.

Take the row for "_K". Today it holds "unsigned __int64 x" and "unsigned __int64". The name "?f@@YAX_K@Z" must give "void __cdecl f(unsigned __int64)", and "?x@@3_KA" must give "unsigned __int64 x". Afterwards the row holds only "unsigned __int64", and expect_plain_type appends " x", so both names are compared with exactly the same strings as before.

Take "$$BY01H" as the second case. Today expect_type decodes "?f@@YAX$$BY01H@Z", expects "void __cdecl f(int [2])", sees the null and returns. Afterwards expect_argument decodes the same name and expects the same text, and there is no variable step to skip. With no null rows left, expect_type can build a std::string from as_variable without a guard, which would be undefined behaviour for a null pointer.

Lifetimes need a little care, because both row types store plain const char pointers. In expect_plain_type, the computed text lives in a local std::string, and the temporary TypeCase points into it only for the duration of the call to expect_type. Nothing keeps the pointer afterwards, so the fields can stay const char pointers and the tables remain simple aggregates.

The visible effect is limited to how the tests are grouped. The three rows without a variable form leave the Arrays and FunctionTypes tests and run under a new ArgumentOnly test, while the existing test names stay. No further test is needed, since the tables are the tests. What matters is that every code survives with its text, and that each plain code is still decoded both as an argument and as a variable.

@@ -9,14 +9,23 @@
 namespace zav::test {
 namespace {
 
-// One row of a type table: expect_type splices the code into a mangled function name and, when
-// as_variable is set, into a mangled variable name, then compares the decoded texts with the two
+// One row of a table that needs a single text per code: the type as a function's argument.
+// The check that the table runs, expect_argument or expect_plain_type, decides what is decoded.
+struct TypeText {
+  const char* code;  // one whole mangled type, as in TypeCase
+  const char* text;
+};
+
+std::ostream& operator<<(std::ostream& os, const TypeText& c) { return os << c.code; }
+
+// One row of a type table with both texts written out: expect_type splices the code into a mangled
+// function name and into a mangled variable name, then compares the decoded texts with the two
 // strings.
 struct TypeCase {
   // The mangled type exactly as it sits between the name's prefix and suffix; it must be one whole
   // type, because expect_type appends fixed characters after it that the decoder reads next.
   const char* code;
-  const char* as_variable;  // the declaration of x; null where no such variable is written
+  const char* as_variable;  // the declaration of x
   // Printed between the parentheses of "void __cdecl f(...)"; unlike as_variable it keeps the
   // pointer's own qualifiers, as in "int * const" for "QAH".
   const char* as_argument;  // the argument text
@@ -25,54 +34,53 @@
 // Streams a row as its code alone, so any message that prints a row names just the type code.
 std::ostream& operator<<(std::ostream& os, const TypeCase& c) { return os << c.code; }
 
-// One-letter codes and "_"-prefixed two-letter codes; each variable text is the argument text
-// followed by " x".
-const TypeCase kFundamentalTypes[] = {
-    {"C", "signed char x", "signed char"},
-    {"D", "char x", "char"},
-    {"E", "unsigned char x", "unsigned char"},
-    {"F", "short x", "short"},
-    {"G", "unsigned short x", "unsigned short"},
-    {"H", "int x", "int"},
-    {"I", "unsigned int x", "unsigned int"},
-    {"J", "long x", "long"},
-    {"K", "unsigned long x", "unsigned long"},
-    {"L", "__segment x", "__segment"},
-    {"M", "float x", "float"},
-    {"N", "double x", "double"},
-    {"O", "long double x", "long double"},
-    {"_D", "__int8 x", "__int8"},
-    {"_E", "unsigned __int8 x", "unsigned __int8"},
-    {"_F", "__int16 x", "__int16"},
-    {"_G", "unsigned __int16 x", "unsigned __int16"},
-    {"_H", "__int32 x", "__int32"},
-    {"_I", "unsigned __int32 x", "unsigned __int32"},
-    {"_J", "__int64 x", "__int64"},
-    {"_K", "unsigned __int64 x", "unsigned __int64"},
-    {"_L", "__int128 x", "__int128"},
-    {"_M", "unsigned __int128 x", "unsigned __int128"},
-    {"_N", "bool x", "bool"},
-    {"_W", "wchar_t x", "wchar_t"},
+// One-letter codes and "_"-prefixed two-letter codes.
+const TypeText kFundamentalTypes[] = {
+    {"C", "signed char"},
+    {"D", "char"},
+    {"E", "unsigned char"},
+    {"F", "short"},
+    {"G", "unsigned short"},
+    {"H", "int"},
+    {"I", "unsigned int"},
+    {"J", "long"},
+    {"K", "unsigned long"},
+    {"L", "__segment"},
+    {"M", "float"},
+    {"N", "double"},
+    {"O", "long double"},
+    {"_D", "__int8"},
+    {"_E", "unsigned __int8"},
+    {"_F", "__int16"},
+    {"_G", "unsigned __int16"},
+    {"_H", "__int32"},
+    {"_I", "unsigned __int32"},
+    {"_J", "__int64"},
+    {"_K", "unsigned __int64"},
+    {"_L", "__int128"},
+    {"_M", "unsigned __int128"},
+    {"_N", "bool"},
+    {"_W", "wchar_t"},
 };
 
 // A class keyword letter, then the name's parts innermost first up to "@@": "VFoo@Bar@@" gives
 // "class Bar::Foo". After "W" the digit picks the word printed between "enum" and the name.
-const TypeCase kClassTypes[] = {
-    {"VFoo@@", "class Foo x", "class Foo"},
-    {"UFoo@@", "struct Foo x", "struct Foo"},
-    {"TFoo@@", "union Foo x", "union Foo"},
-    {"VFoo@Bar@@", "class Bar::Foo x", "class Bar::Foo"},
+const TypeText kClassTypes[] = {
+    {"VFoo@@", "class Foo"},
+    {"UFoo@@", "struct Foo"},
+    {"TFoo@@", "union Foo"},
+    {"VFoo@Bar@@", "class Bar::Foo"},
     // The int default of an enum prints no word, but keeps its blank.
-    {"W4Foo@@", "enum  Foo x", "enum  Foo"},
-    {"W0Foo@@", "enum char Foo x", "enum char Foo"},
-    {"W1Foo@@", "enum unsigned char Foo x", "enum unsigned char Foo"},
-    {"W2Foo@@", "enum short Foo x", "enum short Foo"},
-    {"W3Foo@@", "enum unsigned short Foo x", "enum unsigned short Foo"},
-    {"W5Foo@@", "enum unsigned int Foo x", "enum unsigned int Foo"},
-    {"W6Foo@@", "enum long Foo x", "enum long Foo"},
-    {"W7Foo@@", "enum unsigned long Foo x", "enum unsigned long Foo"},
+    {"W4Foo@@", "enum  Foo"},
+    {"W0Foo@@", "enum char Foo"},
+    {"W1Foo@@", "enum unsigned char Foo"},
+    {"W2Foo@@", "enum short Foo"},
+    {"W3Foo@@", "enum unsigned short Foo"},
+    {"W5Foo@@", "enum unsigned int Foo"},
+    {"W6Foo@@", "enum long Foo"},
+    {"W7Foo@@", "enum unsigned long Foo"},
     // Without a class keyword the code is the name's first character.
-    {"Yed@@", "Yed x", "Yed"},
+    {"Yed@@", "Yed"},
 };
 
 // Pointers and references: the pointer's own qualifiers show only when
@@ -116,8 +124,6 @@
     {"PAY0BA@D", "char (* x)[16]", "char (*)[16]"},
     {"QAY02H", "int (* x)[3]", "int (* const)[3]"},
     {"AAY02H", "int (& x)[3]", "int (&)[3]"},
-    {"$$BY01H", nullptr, "int [2]"},
-    {"$$BY01PAH", nullptr, "int * [2]"},
 };
 
 // Function types: the declarator and the convention in parentheses.
@@ -138,40 +144,48 @@
     // A based member function: the based part's blank and one more.
     {"P_SFoo@@A0EXXZ", "void (__thiscall __based(void)  Foo::*x)(void)",
      "void (__thiscall __based(void)  Foo::*)(void)"},
-    {"$$A6AXH@Z", nullptr, "void __cdecl (int)"},
-};
-
-// Decodes the code twice. For "PAH", "?f@@YAXPAH@Z" must give "void __cdecl f(int *)" and
-// "?x@@3PAHA" must give "int * x"; each decode must also leave its input as it was and give a
-// non-negative result.
+};
+
+// The "$$B" arrays and the "$$A" function type, checked only as arguments.
+const TypeText kArgumentOnlyTypes[] = {
+    {"$$BY01H", "int [2]"},
+    {"$$BY01PAH", "int * [2]"},
+    {"$$A6AXH@Z", "void __cdecl (int)"},
+};
+
+// Checks one whole name with expect_decodes; the trace adds that name to any failure, so the
+// failing row can be found in its table.
+void expect_text(const std::string& mangled, const std::string& text) {
+  SCOPED_TRACE(mangled);
+  expect_decodes(mangled, 0, text, 0);
+}
+
+// The code as an argument: for "PAH", "?f@@YAXPAH@Z" must give "void __cdecl f(int *)".
+void expect_argument(const TypeText& c) {
+  expect_text(std::string("?f@@YAX") + c.code + "@Z", std::string("void __cdecl f(") + c.text + ")");
+}
+
+// The code as an argument and as the type of a variable x: for "PAH", "?x@@3PAHA" must also give
+// "int * x", the whole declaration with no function around it.
 void expect_type(const TypeCase& c) {
-  const std::string argument = std::string("?f@@YAX") + c.code + "@Z";
-  const Demangled as_argument = decode(argument);
-  EXPECT_TRUE(as_argument.input_restored);
-  // Each failure message streams the whole mangled name, so the failing row can be found in its
-  // table.
-  EXPECT_GE(as_argument.result, 0) << argument;
-  EXPECT_EQ(as_argument.text, std::string("void __cdecl f(") + c.as_argument + ")") << argument;
-
-  // Rows with a null as_variable, the "$$B" arrays and the "$$A" function type, are checked only
-  // as arguments.
-  if (c.as_variable == nullptr) return;
-  // The same code as the type of a variable x; here the whole declaration is compared, with no
-  // function around it.
-  const std::string variable = std::string("?x@@3") + c.code + "A";
-  const Demangled as_variable = decode(variable);
-  EXPECT_TRUE(as_variable.input_restored);
-  EXPECT_GE(as_variable.result, 0) << variable;
-  EXPECT_EQ(as_variable.text, c.as_variable) << variable;
-}
-
-// One test per table, each running expect_type over every row; since the checks are EXPECTs, a
-// failing row does not stop the rest of its table or the other tables.
-TEST(MsTypes, Fundamental) { for_each_row(kFundamentalTypes, expect_type); }
-TEST(MsTypes, Classes) { for_each_row(kClassTypes, expect_type); }
+  expect_argument({c.code, c.as_argument});
+  expect_text(std::string("?x@@3") + c.code + "A", c.as_variable);
+}
+
+// Both checks for a type whose variable text is the argument text followed by " x".
+void expect_plain_type(const TypeText& c) {
+  const std::string as_variable = std::string(c.text) + " x";
+  expect_type({c.code, as_variable.c_str(), c.text});
+}
+
+// One test per table. A failed check ends at most the checks of its own mangled name, so it does
+// not stop the rest of its table or the other tables.
+TEST(MsTypes, Fundamental) { for_each_row(kFundamentalTypes, expect_plain_type); }
+TEST(MsTypes, Classes) { for_each_row(kClassTypes, expect_plain_type); }
 TEST(MsTypes, Indirections) { for_each_row(kIndirections, expect_type); }
 TEST(MsTypes, Arrays) { for_each_row(kArrays, expect_type); }
 TEST(MsTypes, FunctionTypes) { for_each_row(kFunctionTypes, expect_type); }
+TEST(MsTypes, ArgumentOnly) { for_each_row(kArgumentOnlyTypes, expect_argument); }
 
 // Return types are written around the whole declaration.
 const NameCase kReturnTypes[] = {
